After a secret line is refused for being longer than SECRET_LINE_MAX, the next read from standard input starts in the wrong place. Depending on where the line break falls, the caller gets the tail of the refused line as if it were a line of its own, or loses the lines that follow it. A refused line should count as one line: the next read, by either reader, should return the line after it, or end of input if there is none. The refusal itself, with its error and text, should still come without waiting for the end of the line.

Both readers take their bytes from one read-ahead buffer, which pending() returns. read_line_fd moves bytes from that buffer into line, and throws RuleError when line.size() + take would exceed SECRET_LINE_MAX, which is 65536. Just before the throw it calls pend.wipe(). That empties the buffer without regard to where the over-long line ends, and nothing records that the line may still be unfinished on standard input.

This goes wrong in two opposite ways. If the line break is already in the buffer, the wipe discards it together with whatever follows it, so lines that belong to later calls vanish. If the line break has not been read yet, the rest of the line is still waiting in standard input. The next call then takes that rest for a fresh line, and may return it as a secret without any error.

Take a file with 70000 bytes of x, a line break, and then 1234 with its own line break. Reads are 16384 bytes, so four blocks fill line to exactly 65536, which is still allowed. The fifth block holds the remaining 4464 bytes of x, the line break and the PIN line. The sum is 70000, the buffer is wiped, and RuleError is thrown. At present the next call finds nothing left and returns nullopt, although 1234 was there. With the new behaviour the buffer keeps what follows the line break, and the next call returns 1234.

With 100000 bytes of x in front of the same PIN line, the fifth block is all x and the sum is 81920, so the refusal comes before the line break has been read. At present the next call returns the remaining 18080 bytes of x as a valid line, because that is below the limit. With the new behaviour those bytes are skipped up to their line break, and the next call returns 1234.

The buffer alone cannot express this second case, so the state between calls needs one more fact: whether the next bytes still belong to a refused line. I keep it beside the bytes, in a small struct ReadAhead that pending() returns, because the two values are only meaningful together and both readers must share them. A helper, drop_line, removes everything up to and including the first line break and tells whether it found one. The refusal and the later skipping both use it, so they cannot disagree about where a line ends.

The more obvious solution is to read on to the line break before throwing. I decide against it because the refusal would then wait for input that may be slow or may never contain a line break, whereas today it comes as soon as the limit is passed. Skipping at the start of the next call keeps that. The cost moves to a later call: on endless input without a line break, that call keeps skipping, where today it would refuse another stretch of 65536 bytes. I accept this, since no next line exists there to return.

The skip runs at the top of the loop, before any is set. Skipped bytes therefore do not count as a line, and if the input ends while skipping, the result is nullopt and not an empty secret. An empty line directly after the refused one still sets any and comes back as an empty secret. When read reports the end, I also clear the flag, because the refused line is over at that point even without a line break.

The terminal needs separate care. read_secret_from_terminal changes the settings with TCSAFLUSH, which discards input that has not been read. If that throws away the rest of a refused line while the flag stays set, the next line the user types would be skipped as if it were that rest. So each settings change goes through set_terminal, which clears the flag once tcsetattr succeeds. A terminal in its usual line mode hardly ever delivers a line this long, but the state should be right whenever the flush happens.

For callers, the signatures, the limit and the RuleError text stay as they are. The program calls read_secret_line and read_secret_from_terminal from its command-line code, and what changes for it is only what a call returns after a refusal. If such code ends at the first RuleError, it probably notices no difference. The comment at the top of the source describes how leftovers are served, so it should state the rule for refused lines too.

Tests should feed standard input from a file or pipe and call the readers in turn. The two examples above cover a line break inside and outside the block that triggers the refusal. A third case should end the input in the middle of the refused line and expect nullopt. It is also worth checking that a line of exactly 65536 bytes is still accepted, and that a refusal in one reader leaves the following line to the other.

@@ -2,6 +2,7 @@
  * Reads secret lines from standard input, with echo off when it is a terminal, and turns interrupt
  * signals into a flag. Both public readers go through read_line_fd and share one buffer of bytes
  * read ahead, so a line left over from one call is served by the next, whichever reader makes it.
+ * A line refused as too long is used up like any other: the next call begins after its line break.
  */
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -26,21 +27,51 @@
   if (g_flag) g_flag->store(true);
 }
 
-// Bytes read past the end of the last line handed out (standard input only): a password and
-// a PIN may arrive in one read.
-SecretBytes& pending() {
-  static SecretBytes bytes;
-  return bytes;
+// Where reading stands between two calls (standard input only).
+struct ReadAhead {
+  // Bytes read past the end of the last line handed out or refused: a password and a PIN may
+  // arrive in one read.
+  SecretBytes bytes;
+  // The last line was refused before its end was read: what comes next, up to and including
+  // the line break, still belongs to it.
+  bool in_refused_line = false;
+};
+
+ReadAhead& pending() {
+  static ReadAhead ahead;
+  return ahead;
+}
+
+// Drops the first line of `bytes` with its line break and returns true; drops everything and
+// returns false when there is no line break.
+bool drop_line(SecretBytes& bytes) {
+  const uint8_t* p = bytes.data();
+  const auto* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', bytes.size()));
+  if (!nl) {
+    bytes.wipe();
+    return false;
+  }
+  bytes = SecretBytes(nl + 1, bytes.size() - static_cast<size_t>(nl - p) - 1);
+  return true;
+}
+
+// Changes the settings of the terminal on standard input. The flush discards its unread input,
+// and with it the rest of a refused line, so what is typed next is a new line.
+void set_terminal(const struct termios& settings) {
+  if (::tcsetattr(0, TCSAFLUSH, &settings) == 0) pending().in_refused_line = false;
 }
 
 // One line, read in blocks rather than byte by byte; the line break is dropped.
 std::optional<SecretBytes> read_line_fd(int fd) {
-  SecretBytes& pend = pending();
+  ReadAhead& ahead = pending();
+  SecretBytes& pend = ahead.bytes;
   SecretBytes line;
   SecretBytes block(16384);
   // Tells an empty line, returned as an empty secret, from the end of input, returned as nullopt.
   bool any = false;
   for (;;) {
+    // Before `any` is set: the rest of a refused line is no line of its own.
+    if (ahead.in_refused_line && !pend.empty()) ahead.in_refused_line = !drop_line(pend);
     if (!pend.empty()) {
       any = true;
       const uint8_t* p = pend.data();
@@ -49,7 +80,8 @@
       // Checked before appending, so line never grows past the limit; a '\r' before the break
       // still counts.
       if (line.size() + take > SECRET_LINE_MAX) {
-        pend.wipe();
+        // The rest is left to the next call: input without a line break is refused at once too.
+        ahead.in_refused_line = !drop_line(pend);
         throw RuleError(fill(translate("errors", "輸入的一行超過 %1 KiB，不是密碼或 PIN，不用它。"),
                              {std::to_string(SECRET_LINE_MAX / 1024)}));
       }
@@ -63,8 +95,11 @@
     }
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    // A last line without a line break is still returned.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A last line without a line break is still returned; a refused one ends here as well.
+      ahead.in_refused_line = false;
+      break;
+    }
     pend = SecretBytes(block.data(), static_cast<size_t>(n));
   }
   if (!any) return std::nullopt;
@@ -97,18 +132,18 @@
     struct termios quiet = old;
     // Only echo is cleared, so line editing in the terminal keeps working.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(0, TCSAFLUSH, &quiet);
+    set_terminal(quiet);
   }
   std::optional<SecretBytes> line;
   try {
     line = read_line_fd(0);
   } catch (...) {
-    if (tty) ::tcsetattr(0, TCSAFLUSH, &old);  // echo back on, whatever happened
+    if (tty) set_terminal(old);  // echo back on, whatever happened
     // The user's Enter was not echoed, so the line is ended here.
     std::fputs("\n", stderr);
     throw;
   }
-  if (tty) ::tcsetattr(0, TCSAFLUSH, &old);
+  if (tty) set_terminal(old);
   std::fputs("\n", stderr);
   return line;
 }
